WAV files that the take mixer writes hold sound and nothing else. Exported parts, lanes and mixes, and the drum tracks rendered from a one-shot sample, say neither what they contain nor how fast the music is, so anyone who opens them in a sequencer must look up the tempo and tell the sounds apart by file name. These files should carry a title, the take's tempo and its 4/4 metre. They should also state the length in beats, but only where the take really ends on a beat. The audio itself must stay as it is.

Both places that create a WAV writer pass an empty `{}` where `createWriterFor` takes its metadata. `writePartWav` does so for its 32-bit output, and `importReplacementSample` does so for the 24-bit track it renders from a drum hit. JUCE therefore has nothing to store besides the format and the samples, although the mixer knows the tempo in `bpm` and the name of what it is writing.

This matters most for `writePartWav`, because the export command calls it for single parts and lanes, and the developer tool calls it for the whole mix. Those files are meant to leave the program. A stem of a 140 bpm take opens elsewhere as an anonymous piece of audio, and the user has to type 140 by hand.

WAV already has places for this, and JUCE's `WavAudioFormat` has property names for them: `riffInfoTitle` for the title in the INFO list, and the `acid` group for tempo, metre and beat count. I prefer these to a text file next to the audio or to tempo tags in the file name, since the information then travels with the file and neither `writePartWav` nor its callers need another parameter. A program that does not know these chunks should simply skip them.

The beat count needs care. Tempo is true of the take whatever its length, but a beat count claims that the file is exactly that many beats long, and a reader may derive a tempo from the count and the duration. A generated take can have a tail after its last bar, in which case a rounded count would contradict the tempo stored beside it. So I state the count only if the take's length lies within one millisecond of a whole number of beats. An exact comparison would be too strict, as a beat is often not a whole number of samples.

Take 768000 samples at 48000 Hz and 120 bpm. One beat is 24000 samples, so the take lasts 32 beats with no difference at all. Today the exported file has no metadata; with the new code it carries a tempo of 120, a metre of 4/4 and 32 beats. If the same take is 780000 samples long, the quotient is 32.5, which rounds to 33, and 33 beats would be 792000 samples. The difference of 12000 samples is far above the tolerance of 48, so that file gets tempo and metre but no beat count.

At 140 bpm a beat is about 20571.43 samples, and 32 beats come to about 658285.7. A take of 658286 samples differs by less than one sample and is still recognised as 32 beats, which is the case the tolerance is there for. A take shorter than half a beat rounds to zero beats, and a count of zero is left out as well.

The title follows the arguments that `writePartWav` has already checked. With a part index it is the part's `name`, or the lane's name if that is empty. With -1 it is `trackName` of `track`, and the check above the stream guarantees that `track` is then between 0 and 8. The value 8 equals `TrackId::Mix`, so the whole mix probably gets the bus name from `trackName`; what text that function returns for it still has to be checked. For a track rendered from a one-shot, the title is the sample's file name without extension, the same text that `setReplacement` receives as the instrument. I compute it once ahead of the loop so that both uses share it.

`importReplacementSample` has already refused a `bpm` below 1 by the time it writes, but `writePartWav` has no such check. The shared helper therefore returns just the title when there is no usable tempo, which also avoids a division by zero. I leave the one-shot and stretch flags unset, because whether to loop or stretch the file is the importing program's decision.

The samples, bit depth, rate and channel count passed to the writer stay the same, so the sound does not change. A caller does get slightly larger files with extra chunks. The rendered drum track is read back at once by `setReplacement`; the program's safe reader walks WAV files chunk by chunk and gives JUCE only the format and sample data, so the additional chunks should not disturb that.

For the same reason a test cannot use that safe reader to see the metadata. It should open the file with `juce::WavAudioFormat` directly and look at `metadataValues`. I would pin down the title and the tempo of one part, the beat count of a take that ends on a beat, and the lack of a positive count once the take is half a beat longer. The tempo is best compared as a number, because JUCE probably stores it as a float and may format it differently. A rendered one-shot track deserves the same check on its title and tempo.

@@ -124,6 +124,46 @@
     entry->setProperty("pluginXml", p.pluginXml);
     entry->setProperty("pluginState", p.pluginState);
     return juce::var(entry);
+}
+
+// How many beats a take lasts, or 0 if it does not end on a beat. A beat is seldom a whole number
+// of samples, hence the tolerance of a millisecond: at 140 bpm and 48000 Hz, 32 beats are 658285.7
+// samples, and a take of 658286 still counts as 32.
+int wholeBeats(int length, double rate, int bpm) noexcept
+{
+    const double samplesPerBeat = rate * 60.0 / (double) bpm;
+    const double beats = std::round((double) length / samplesPerBeat);
+    return std::abs(beats * samplesPerBeat - (double) length) <= rate * 0.001 ? (int) beats : 0;
+}
+
+// What a written WAV file says about itself: a title, and the tempo and metre of its take. The
+// one-shot and stretch flags stay unset, as looping is up to the program that opens the file.
+juce::StringPairArray wavMetadata(const juce::String& title, int length, double rate, int bpm)
+{
+    juce::StringPairArray metadata;
+    if (title.isNotEmpty())
+        metadata.set(juce::WavAudioFormat::riffInfoTitle, title);
+    if (bpm < 1)
+        return metadata;
+
+    metadata.set(juce::WavAudioFormat::acidTempo, juce::String(bpm));
+    metadata.set(juce::WavAudioFormat::acidNumerator, juce::String(TicksPerBar / TicksPerQuarter));
+    metadata.set(juce::WavAudioFormat::acidDenominator, "4");
+    // Left out for a take with a tail, since a rounded count would contradict the tempo.
+    const int beats = wholeBeats(length, rate, bpm);
+    if (beats > 0)
+        metadata.set(juce::WavAudioFormat::acidBeats, juce::String(beats));
+    return metadata;
+}
+
+// Names what writePartWav writes: the part, or its lane if it has no name, or the lane or mix that
+// track stands for.
+juce::String wavTitle(const std::vector<TakeMixerPart>& parts, int partIndex, int track)
+{
+    if (partIndex < 0)
+        return trackName(trackIdFromIndex(track));
+    const auto& p = parts[(size_t) partIndex];
+    return p.name.isNotEmpty() ? p.name : trackName(trackIdFromIndex(p.track));
 }
 } // namespace
 
@@ -503,7 +543,8 @@
 }
 
 // Writes one part, one lane or the whole mix as 32-bit stereo over the take's full length, at
-// target gains and without effects. A failure during writing can leave an incomplete file.
+// target gains and without effects. The file also carries a title and the take's tempo. A failure
+// during writing can leave an incomplete file.
 bool TakeMixer::writePartWav(const juce::File& file, int partIndex, int track) const
 {
     if (takeAudio == nullptr || partIndex < -1 || partIndex >= (int) parts.size())
@@ -517,7 +558,9 @@
     if (!stream->openedOk() || !stream->setPosition(0) || stream->truncate().failed())
         return false;
     juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate, 2, 32, {}, 0));
+    const auto metadata = wavMetadata(wavTitle(parts, partIndex, track), takeAudio->getNumSamples(), sampleRate, bpm);
+    const std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), sampleRate, 2, 32, metadata, 0));
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
@@ -561,6 +604,9 @@
     const double hitStep = reader->sampleRate / sampleRate;
     const int hitLength = (int) std::ceil((double) hit->getNumSamples() / hitStep);
     bool replacedAny = false;
+    // The sample's name serves as the instrument and as the title of the rendered files.
+    const auto hitName = sampleFile.getFileNameWithoutExtension();
+    const auto metadata = wavMetadata(hitName, takeLength, sampleRate, bpm);
 
     // Collected first: each replacement changes the part list's audio, never its order.
     std::vector<std::pair<int, std::vector<Note>>> targets;
@@ -607,7 +653,8 @@
         if (!stream->openedOk())
             return false;
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(stream.get(), sampleRate, 2, 24, metadata, 0));
         if (writer == nullptr)
             return false;
         stream.release();
@@ -617,7 +664,7 @@
         // before setReplacement opens it and checks its length.
         writer.reset();
 
-        if (!setReplacement(track, partIndex, file, sampleFile.getFileNameWithoutExtension(), {}, {}))
+        if (!setReplacement(track, partIndex, file, hitName, {}, {}))
             return false;
         replacedAny = true;
     }
